Opening a shoot folder drops `idx_eleve_classe` and builds it again every time, even when the file is already up to date. Each start therefore writes to shoot.db and needs the write lock, so opening can fail while another connection is writing, with nothing to migrate.

Opening should keep the index when it is already on `classe_id` alone, and replace it as today when it is on other columns. The `ordre` columns of older files must still go away. If the index cannot be inspected, opening should fail with a French context message that names it.

At the end of `open_or_init`, the code runs `DROP INDEX IF EXISTS idx_eleve_classe`, calls `drop_column_if_exists` for `ordre` on `classe` and on `eleve`, and then creates the index again on `eleve(classe_id)`. The order matters, because SQLite refuses to drop a column that an index uses. What is missing is a condition: the drop and the rebuild run whether or not there is an old index to get rid of.

For a file that is already current, this is work with no result. The index goes away and comes back identical, and SQLite reads the whole `eleve` table to fill it. More importantly, both statements change the schema, so they need the write lock. The connection waits up to 5000 ms for a lock, so a start that coincides with a long write elsewhere can stall and then fail with "Impossible de supprimer l'ancien index idx_eleve_classe". Imports run in a transaction that takes the write lock at its start, so such a writer is plausible if the import uses a separate connection.

The schema script cannot make this decision. Its `CREATE INDEX IF NOT EXISTS` looks only at the name, so an index left by an older file survives with whatever columns it has. I therefore need to ask SQLite what the index covers. `PRAGMA index_info` answers with one row per indexed column, in index order, with the name at position 2. A small helper, `index_covers_only`, returns true only when the first row names the given column and no second row follows.

I considered making the rebuild depend on whether `eleve.ordre` still exists, which would need no new query about the index. That is an indirect sign, though: a file could have lost the column and still carry an index on something else, and the present code repairs that case. Comparing the index's SQL text in `sqlite_master` would be stricter, but it would make the result depend on how that text happens to be written. The column list is what matters here, both for the lookup by class and for whether `DROP COLUMN` can succeed.

Take an older file whose index is on `classe_id` and `ordre`. The pragma gives two rows, "classe_id" then "ordre", so the helper returns false and `rebuild_index` is true. The index is dropped, both `ordre` columns go, and the index is created on `classe_id`, exactly as now. Take instead a current file: the pragma gives the single row "classe_id", the helper returns true, and neither index statement runs. The present code runs both of them for that same file.

A few other cases need care. An index that does not exist gives no row, so the helper returns false and the index is created, with `IF EXISTS` making the drop harmless. An index entry that is an expression has a NULL name, so I read it with `optional_text` and treat NULL as a mismatch rather than let `text` throw. If `eleve` still has `ordre` but the index is on `classe_id` alone, the index does not block the column's removal, so keeping it is safe. The statement also has to be finalized before `DROP INDEX` runs, which happens when the helper returns.

The pragma itself can fail, so the helper wraps its query in `with_context` with the message "Impossible d'inspecter l'index idx_eleve_classe". The two existing messages stay attached to their own statements. The comment above the schema script should also say that an old index survives the script, since that is the reason the later check exists.

A test should open a folder twice and check that `PRAGMA schema_version` is the same after the second opening, because today it goes up each time. Another should open a current file while a second connection holds `BEGIN IMMEDIATE`, and expect success. A third should start from a file with `ordre` columns and an index on both columns, then check that `ordre` is gone and that `PRAGMA index_info` lists only `classe_id`.

@@ -4,7 +4,8 @@
  * finalize themselves, and their typed column reads throw Error on a mismatch. A Transaction
  * begins on construction and rolls back on destruction unless committed. A failed rollback marks
  * the Connection unusable, after which exec and prepare throw. open_or_init creates the folders
- * and the file, applies the schema, then migrates older files column by column.
+ * and the file, applies the schema, then migrates older files column by column. It rebuilds the
+ * index on eleve only when that index is not on classe_id alone.
  */
 #include "store/db.hpp"
 
@@ -27,7 +28,9 @@
 }
 
 // Every statement uses IF NOT EXISTS, so running the script on an existing file leaves what is
-// there. CHECK (id = 1) allows at most one row in ecole and in shoot_state.
+// there. That includes an idx_eleve_classe from an older file, whatever columns it is on:
+// open_or_init replaces it when it is not on classe_id alone. CHECK (id = 1) allows at most one
+// row in ecole and in shoot_state.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS ecole (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -75,6 +78,20 @@
   });
 }
 
+// PRAGMA index_info lists one row per indexed column, in index order; index 2 is the column's
+// name, NULL for an expression. An index that does not exist lists no row, so it covers nothing.
+bool index_covers_only(Connection& conn, std::string_view index, std::string_view column) {
+  return with_context("Impossible d'inspecter l'index " + std::string(index), [&] {
+    Statement stmt = conn.prepare("PRAGMA index_info(" + std::string(index) + ")");
+    const int name = 2;
+    if (!stmt.step()) return false;
+    const std::optional<std::string> first = stmt.optional_text(name);
+    if (!first || *first != column) return false;
+    // A second row means that the index uses another column as well.
+    return !stmt.step();
+  });
+}
+
 void make_dir(const std::filesystem::path& dir, const char* message) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -328,15 +345,21 @@
                         "photo_brightness INTEGER NOT NULL DEFAULT 0");
   add_column_if_missing(conn, "shoot_state", "default_absent_photo_path",
                         "default_absent_photo_path TEXT");
-  // The index is dropped before the ordre columns and rebuilt on classe_id afterwards, since DROP
-  // COLUMN fails on a column that an index uses.
-  with_context("Impossible de supprimer l'ancien index idx_eleve_classe",
-               [&] { conn.exec("DROP INDEX IF EXISTS idx_eleve_classe"); });
+  // An index on other columns is dropped before the ordre columns and rebuilt on classe_id
+  // afterwards, since DROP COLUMN fails on a column that an index uses. An index already on
+  // classe_id alone is kept: rebuilding it would take the write lock for nothing.
+  const bool rebuild_index = !index_covers_only(conn, "idx_eleve_classe", "classe_id");
+  if (rebuild_index) {
+    with_context("Impossible de supprimer l'ancien index idx_eleve_classe",
+                 [&] { conn.exec("DROP INDEX IF EXISTS idx_eleve_classe"); });
+  }
   drop_column_if_exists(conn, "classe", "ordre");
   drop_column_if_exists(conn, "eleve", "ordre");
-  with_context("Impossible de recréer idx_eleve_classe", [&] {
-    conn.exec("CREATE INDEX IF NOT EXISTS idx_eleve_classe ON eleve(classe_id)");
-  });
+  if (rebuild_index) {
+    with_context("Impossible de recréer idx_eleve_classe", [&] {
+      conn.exec("CREATE INDEX IF NOT EXISTS idx_eleve_classe ON eleve(classe_id)");
+    });
+  }
   return conn;
 }
 
